GetFrontBufferData() should return the picture that the window really shows. Present() stretches or shrinks the last frame to fill the window, but the readback copies the frame's pixels one to one. When the back buffer and the window differ in size, a screenshot therefore shows either a small picture in the corner of a black area or just the top left part of the frame. We want the frame scaled to the window's current size, with smooth filtering as on screen. Readbacks at equal sizes must stay exact, and parts of the window off the screen must still be cut away.

GetFrontBufferData() promises a screen-sized picture with the last presented frame at the window's position. It keeps that promise only when the frame and the window have the same size. The copy loop takes shownWidth as the smaller of frontWidth_ and ww, and shownHeight as the smaller of frontHeight_ and wh. It then copies texel (x, y) of the frame to pixel (x, y) of the window.

Present() behaves differently. It blits the whole front copy over the whole window, from 0, 0, w, h to 0, dh, dw, 0, and chooses GL_LINEAR whenever the two sizes differ. So the screen gets a stretched or shrunk picture, while the readback gets a cropped or undersized one. The two functions disagree about what the front buffer is, and the readback is the one that is wrong.

Take a 640 x 480 back buffer in a 1280 x 960 window at position (0, 0) of a 1920 x 1080 screen. The present loop stops at column 640 and row 480, so screen pixel (1000, 500) stays black although the window covers it. With scaling, column 1000 maps to 1000.5 * 640 / 1280 - 0.5, which is 499.75. That pixel column therefore mixes texel columns 499 and 500 with a weight of 0.75 towards the second. Row 500 maps to 249.75 in the same way.

The opposite case fails just as visibly. A 1280 x 960 frame in a 640 x 480 window gives a readback of only the top left quarter of the frame. With scaling, window column 639 maps to 1278.5, halfway between texel columns 1278 and 1279, so the right edge of the frame ends up at the right edge of the window.

One way to fix this is to store the front copy at the window's size and let Present() scale into it. That puts an additional scaled blit into every frame for the sake of a call that is probably rare. It also ties the front texture to the window, so each resize means another allocation. I prefer to leave the front copy at the back buffer's size and do the scaling when somebody asks for the picture.

The scaling itself could be another OpenGL blit into a temporary texture. That needs a texture and a framebuffer, has to mind the scissor test, and brings in an allocation that can run out of memory. It would also need care with the error flag, because the device reads out-of-memory errors to learn whether the window's own framebuffer was lost. The frame is already in CPU memory at this point, so sampling it there avoids all of that and adds no new way for the call to fail.

The filter should follow the one on screen. Linear filtering takes the centre of a window pixel, maps it into the frame, and mixes the two nearest texels along each side. That is the formula (i + 0.5) * frameSize / windowSize - 0.5, limited to the range 0 to frameSize - 1 so that the borders repeat the outermost texel. A driver may round its weights a little differently, so I expect agreement to within a small step per channel when the sizes differ, not bit equality.

Equal sizes need no special case. The formula then gives exactly i, the weight is 0, and the mix returns the first value unchanged; adding 0.5 before the cast to BYTE still yields the same byte. So the readback remains an exact copy there, just as Present() uses GL_NEAREST for that case. Any caller whose window matches its back buffer gets the bytes it gets today.

Columns and rows follow the same rule, so one helper, shownSpan(), works out both. For each side it lists the window pixels that are on the screen, with their two texels and the weight, plus the screen position of the first. Computing the columns once and reusing them for every row also keeps the divisions out of the inner loop, which matters for a screen-sized picture.

The clipping moves into that helper. At present each row and each pixel is tested against destHeight and destWidth. The helper narrows the range beforehand: it begins at max(0, -windowStart) and ends at the smaller of windowSize and screenSize - windowStart. With a window at wy = -20, the range begins at pixel 20 and lands on screen row 0, which is what the present comment describes. The arithmetic has to stay signed for this, so the conversion to long comes before the subtraction.

Several edge cases fall out of that range. A window wholly beyond the right or bottom edge gives an end below the beginning, so the list is empty and the picture stays black. A window side of 0 gives an empty list too, and the division by windowSize is never reached. A frame side of a single texel has first and second both at 0, because second is limited to frameSize - 1. The start of a span is never negative, since it equals windowStart or 0, whichever is larger.

Alpha keeps its treatment: only blue, green and red are mixed, and the fourth byte is set to 0xFF. The loop no longer needs std::memcpy, and as far as I know nothing else in this file uses <cstring>, so I drop that include. The comments at Present() should say that the front copy keeps the back buffer's size and that the readback repeats the scaling; otherwise someone may change the blit's filter or mapping and forget its counterpart.

A test should use a small frame whose result can be worked out by hand. With a row of two texels whose red values are 255 and 0, and a window four pixels wide, the present code returns red values 255, 0 and then two black pixels. The new code maps the four columns to 0, 0.25, 0.75 and 1 after limiting, which gives 255, 191, 64 and 0. The fourth value shows that the right border repeats the last texel. A real window may have a minimum size, so a larger frame with flat halves is probably easier to set up, with checks well away from the seam.

Two more checks are worthwhile. One shrinks a larger frame and looks for the colour of its bottom right corner at the window's bottom right corner, which today's crop misses. The other places a scaled window partly off the top left of the screen and confirms that the visible part keeps its mapping, because the samples are computed from the window's full size and not from the clipped range. An equal-size readback compared byte for byte guards the case that already works.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,45 @@
     return invalidCall(Invalid::Unsupported);
   return D3D_OK;
 }
+
+// Where one column or row of the scaled frame comes from: two neighbouring
+// texels, and how far to go from the first towards the second (0 to 1).
+struct ScaledTexel {
+  std::size_t first = 0, second = 0;
+  float weight = 0.0f;
+};
+
+// The part of the window that lies on the screen, along one side.
+struct ShownSpan {
+  std::size_t start = 0;            // the screen position of the first entry
+  std::vector<ScaledTexel> texels;  // one for each visible pixel
+};
+
+// Stretches `frameSize` texels over `windowSize` pixels and keeps the pixels that are on the
+// screen. It samples as Present()'s linear blit does: pixel centres are mapped into the frame, and
+// the outermost texels repeat at the borders.
+ShownSpan shownSpan(UINT frameSize, int windowStart, int windowSize, UINT screenSize) {
+  // Signed arithmetic, because a window partly off the screen has a negative position. With a
+  // start of -20, pixels 0 to 19 are skipped and pixel 20 lands on screen position 0.
+  long begin = std::max<long>(0, -static_cast<long>(windowStart));
+  long end = std::min<long>(windowSize, static_cast<long>(screenSize) - windowStart);
+  ShownSpan span;
+  span.start = static_cast<std::size_t>(windowStart + begin);
+  for (long i = begin; i < end; ++i) {
+    // Equal sizes give exactly i, and so a weight of 0: the frame is then copied unchanged.
+    double position = (i + 0.5) * frameSize / windowSize - 0.5;
+    position = std::min(std::max(position, 0.0), frameSize - 1.0);
+    ScaledTexel texel;
+    texel.first = static_cast<std::size_t>(position);
+    texel.second = std::min<std::size_t>(texel.first + 1, frameSize - 1);
+    texel.weight = static_cast<float>(position - static_cast<double>(texel.first));
+    span.texels.push_back(texel);
+  }
+  return span;
+}
+
+// A weight of 0 gives the first value unchanged.
+float mixValues(float first, float second, float weight) { return first + (second - first) * weight; }
 
 // What to tell a user whose driver has no OpenGL 4.5 core: the best
 // context it does make (core first, as the demo would use it), its version
@@ -355,7 +393,8 @@
 
 // Copies the back buffer into the front copy, then draws that onto the window, scaled to fit. The
 // rectangles, the window override and the dirty region are ignored: the whole picture goes to the
-// device's own window. The front copy outlives the frame, and GetFrontBufferData() reads it.
+// device's own window. The front copy outlives the frame and keeps the back buffer's size;
+// GetFrontBufferData() reads it and repeats the scaling.
 HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
   if (inScene_) return invalidCall(Invalid::SceneOrder);
   if (!makeCurrent()) return invalidCall(Invalid::NoContext);
@@ -389,7 +428,7 @@
   GLenum filter = (static_cast<int>(w) == dw && static_cast<int>(h) == dh) ? GL_NEAREST : GL_LINEAR;
   // The target's y runs from dh down to 0, which turns the picture over: in a window 480 high, row
   // 0 of the copy lands in row 479, the top. Equal sizes use nearest filtering, so pixels stay
-  // exact.
+  // exact. shownSpan() follows the same mapping for GetFrontBufferData(); keep the two in step.
   glBlitNamedFramebuffer(presentFramebuffer_, 0, 0, 0, static_cast<GLint>(w), static_cast<GLint>(h), 0, dh, dw, 0,
                          GL_COLOR_BUFFER_BIT, filter);
   SDL_GL_SwapWindow(window_);
@@ -446,7 +485,8 @@
 }
 
 // Paints a screen-sized picture in the caller's surface: black, with the last presented frame at
-// the window's position. It works from the front copy, so no pixels are read from the display.
+// the window's position, scaled to the window's size as Present() shows it. It works from the
+// front copy, so no pixels are read from the display.
 HRESULT GlDevice::GetFrontBufferData(UINT iSwapChain, IDirect3DSurface9* pDestSurface) {
   auto* dest = dynamic_cast<GlSurface*>(pDestSurface);
   if (iSwapChain != 0) return invalidCall(Invalid::OutOfRange);
@@ -471,21 +511,29 @@
   int wx = 0, wy = 0, ww = 0, wh = 0;
   SDL_GetWindowPosition(window_, &wx, &wy);
   SDL_GetWindowSize(window_, &ww, &wh);
-  // Signed arithmetic from here on, because a window partly off the screen has a negative
-  // position. With wy = -20, rows 0 to 19 are skipped and row 20 lands in screen row 0.
-  long shownWidth = std::min<long>(frontWidth_, ww), shownHeight = std::min<long>(frontHeight_, wh);
-  for (long y = 0; y < shownHeight; ++y) {
-    long sy = wy + y;
-    if (sy < 0 || sy >= static_cast<long>(destHeight)) continue;
-    const BYTE* source = frame.data() + static_cast<std::size_t>(y) * frontWidth_ * 4;
-    BYTE* target = bits + static_cast<std::size_t>(sy) * pitch;
-    for (long x = 0; x < shownWidth; ++x) {
-      long sx = wx + x;
-      if (sx < 0 || sx >= static_cast<long>(destWidth)) continue;
-      // Copies blue, green and red only. The alpha is set to opaque, since the frame's own alpha
+  // The columns are the same for every row, so they are worked out once. Both spans are empty
+  // where the window is off the screen, and the loops then leave the picture black.
+  const ShownSpan columns = shownSpan(frontWidth_, wx, ww, destWidth);
+  const ShownSpan rows = shownSpan(frontHeight_, wy, wh, destHeight);
+  const std::size_t framePitch = static_cast<std::size_t>(frontWidth_) * 4;
+  for (std::size_t y = 0; y < rows.texels.size(); ++y) {
+    const ScaledTexel& row = rows.texels[y];
+    const BYTE* upper = frame.data() + row.first * framePitch;
+    const BYTE* lower = frame.data() + row.second * framePitch;
+    BYTE* line = bits + (rows.start + y) * pitch;
+    for (std::size_t x = 0; x < columns.texels.size(); ++x) {
+      const ScaledTexel& column = columns.texels[x];
+      const std::size_t left = column.first * 4, right = column.second * 4;
+      BYTE* target = line + (columns.start + x) * 4;
+      // Mixes blue, green and red only. The alpha is set to opaque, since the frame's own alpha
       // means nothing on a screen.
-      std::memcpy(target + sx * 4, source + x * 4, 3);
-      target[sx * 4 + 3] = 0xFF;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        float top = mixValues(upper[left + channel], upper[right + channel], column.weight);
+        float bottom = mixValues(lower[left + channel], lower[right + channel], column.weight);
+        // The added half rounds to the nearest value.
+        target[channel] = static_cast<BYTE>(mixValues(top, bottom, row.weight) + 0.5f);
+      }
+      target[3] = 0xFF;
     }
   }
   return D3D_OK;
